When the test JACK server fails to come up, the reason handed back says little. If jackd exits early, the text only hints at what a full JACK registry would print, yet jackd's output is discarded, so nobody can check whether that was the cause. A start that times out is just as opaque. We want the failure reason to carry the end of what jackd wrote and, for an early exit, its exit status or the signal that ended it. A successful start should behave as before, and no output file should be left behind once the start call returns.

`StartJackServer` spawns jackd with `/dev/null` as its output and then polls until a client can connect, the process exits or the deadline passes. In the early exit case the error text says that a full JACK registry prints "Too many servers already active". That hint asks the reader to look for a line which the spawn call has just thrown away. `Exited` also receives the wait status from `waitpid` and drops it, so even the difference between a crash and an orderly refusal is lost.

The callers stream `error` straight into an `ASSERT_TRUE`, so that string is the natural place for the extra information. I don't want to print jackd's output to the test's own stderr, because a healthy server would then add noise to every run and a failure would be separated from its explanation. Adding a log path to `JackServer` would change a type that other files use, and someone would still have to open the file by hand. Capturing the output only for the duration of the start and quoting its end in the error keeps the signature and the callers as they are.

A temporary file fits `SpawnServer`, which takes an output path. A pipe would need a reader for as long as the server lives, and a full pipe would block jackd. I create the file with `mkstemp`, so its name is unique and it exists before the child opens it. A small class, `ServerOutput`, owns the file and unlinks it in its destructor, which covers the spawn failure, the early exit, the timeout and the success return without a cleanup call at each of them.

The moment of the unlink needs some thought, since the child opens the path itself. On success a client has already connected, so jackd is running and has its output open. After an early exit the child is gone, and after a timeout `StopJackServer` has returned. On a successful start the server therefore keeps writing to an unlinked file, whose space is released when the server ends. That does use some disk where `/dev/null` used none, but a dummy-backend server in a short test probably writes little.

If there is no usable temporary directory, or `mkstemp` fails, that must not turn a working start into a failing one. `Path` then falls back to `/dev/null`, and the destructor does nothing because the stored path is empty. This guard matters because the tests may run as root, where unlinking `/dev/null` would really succeed. Reading `/dev/null` yields no lines, so the message says that no output was captured.

`Exited` gets an optional status pointer, so the calls that pass only the pid keep compiling and `waitpid` simply receives a null pointer from them. The status has to be taken in that same call, because the child is reaped there and cannot be asked again. For the timeout I read the output after `StopJackServer`, so that text jackd flushes while shutting down is included. If it has to be killed with SIGKILL, whatever is still in its stdio buffer is lost, which I accept.

Take a start at rate 48000 and period 256 where jackd prints "Too many servers already active" and exits with status 255. Today `error` is the fixed sentence with the registry hint, and it would be the same if jackd had died of signal 11. With the change the same sentence is followed by "; exit status 255" and then by the printed line, indented, while the crash reads "; signal 11". A timeout keeps its present sentence and gains the output in the same way.

I cap the quote at 20 lines, since the cause of a failed start normally stands near the end of the output. A test could put a stub `jackd` first in PATH that prints 25 lines and exits with 3. It should then check that `StartJackServer` returns false, that `error` contains "exit status 3" and the last printed line but not the first, and that no `morsello-jackd-` file remains in the temporary directory.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -32,10 +34,56 @@
     return "morsello-test-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
-bool Exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// True once the process has ended; its wait status then goes to `status` when given.
+bool Exited(pid_t pid, int* status = nullptr) {
+    return waitpid(pid, status, WNOHANG) == pid;
 }
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A temporary file for what the server writes while it starts, removed with this object (a
+// running server keeps writing to the unlinked file). Without one the output is discarded.
+class ServerOutput {
+public:
+    ServerOutput() {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string path = (directory / "morsello-jackd-XXXXXX").string();
+        const int fd = mkstemp(path.data());
+        if (fd < 0) return;
+        close(fd);
+        path_ = path;
+    }
+    ~ServerOutput() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    std::string Path() const { return path_.empty() ? "/dev/null" : path_; }
+
+    // The end of the output, worded to follow an error message.
+    std::string Tail() const {
+        std::ifstream file(Path());
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+            if (lines.size() > kTailLines) lines.pop_front();
+        }
+        if (lines.empty()) return "; no output was captured";
+        std::string text = "; its last output:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kTailLines = 20;
+    std::string path_;  // empty when no file could be made
+};
 
 // True once a client can connect, without ever starting a server of its own.
 bool AcceptsClients(const std::string& name) {
@@ -78,9 +126,10 @@
     jack_set_error_function([](const char*) {});
     jack_set_info_function([](const char*) {});
     setenv("JACK_DEFAULT_SERVER", server.name.c_str(), 1);
+    const ServerOutput output;
     server.pid = SpawnServer({"jackd", "--no-realtime", "--sync", "--timeout", "5000", "-n", server.name, "-d", "dummy", "-r", std::to_string(rate),
                         "-p", std::to_string(period)},
-                             "/dev/null");
+                             output.Path());
     if (server.pid < 0) {
         error = "jackd could not be started";
         return false;
@@ -88,15 +137,17 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (AcceptsClients(server.name)) return true;
-        if (Exited(server.pid)) {
+        int status = 0;
+        if (Exited(server.pid, &status)) {
             server.pid = -1;
-            error = "jackd exited before it took clients (a full JACK registry says \"Too many servers already active\")";
+            error = "jackd exited before it took clients (a full JACK registry says \"Too many servers already active\"); " +
+                    HowItEnded(status) + output.Tail();
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
     StopJackServer(server);
-    error = "jackd took no clients within the time allowed";
+    error = "jackd took no clients within the time allowed" + output.Tail();
     return false;
 }
 
